When a watched render meets a tag inside text that a lambda returned, the placed event points to the wrong spot. It names the top template file, even when the lambda was used inside a partial, and its line and column are counted in the returned text, which no file holds. Anyone following such an event opens the wrong file or an unrelated line. Report these events at the lambda's own tag, in the file where that tag is written, including when one lambda's text uses another. The event's text should stay the returned text, and other events should keep their places.

The job of `placer` is to turn an engine event into a file, a line and a column that a person can open. The engine gives it a tag and a `Source`, which describes the text that the tag stands in. A null source means the top text. Otherwise, the source carries the value that returned the text, the text itself, the tag that brought it in, and the parent text that holds that tag. The value can be a Partial or a Lambda, and the present `operator()` only really handles the first.

Today the operator starts with `file` pointing at `file_` and `indentation` at zero, then looks `event.source->value` up in `partials_`. That map is filled only on `Loaded` events, so its keys are Partial values. For a Lambda the lookup finds nothing, and both defaults stay in place. After that, `text` is set to the lambda's returned text and `place` counts lines in it. The result combines the name of the top file with a position in a string that exists only during the render.

A concrete case shows the damage in the top template. Suppose the template text is `Hi`, an empty line, and then `{{greeting}}` on the third line, where `greeting` is a lambda that returns `{{title}} {{nmae}}`, and `nmae` resolves to nothing. The missing variable sits at offset 10 of the returned text, so the event says line 1, column 11 of the template. Line 1 of that file is just `Hi`. With the new code the event points at line 3, column 1, where `{{greeting}}` is written.

Inside a partial the file is wrong as well. Take a partial loaded with four bytes of indentation, whose second line on disk is `<p>Dear {{#bold}}{{nmae}}{{/bold}}</p>`, and a `bold` lambda that returns `<i>{{nmae}}</i>`. At present the event names the top template at line 1, column 4, although the section is not in that file at all. The new code finds the `{{#bold}}` tag in the partial's text and uses the partial's recorded file and indentation. That gives line 2, column 9 of the partial file, once the four bytes that the loader put in front are taken off again.

The `Source` already holds what is needed, because it has both `tag` and `parent`. I climb from the event's tag: as long as the current source is the text of a lambda, I replace the tag with the lambda's tag and the source with its parent. The climb stops at a partial's text or at the top text, and both of those come from a file. This has to be a loop and not a single step, since a lambda's text may contain a tag that calls another lambda, and then the first parent is itself a returned text.

The loop tests `getType()` against `Data::Lambda`, and does not climb on every miss in `partials_`. A miss would also cover a Partial whose load was never told to this watcher. For such a Partial the present fallback to the top file is kept, and climbing past it would be a separate decision with its own consequences. Asking for the kind of the value states the actual reason for climbing: a lambda's text is the one kind of source that has no file behind it.

I considered keeping the line and column inside the returned text and correcting only the file name. That would fix half of the partial case and none of the top-level case, because line 1, column 11 of a returned string still means nothing in the file. I also considered mapping a position in the returned text back into the section body that the lambda received. A lambda is free to build any string it likes, so no such mapping holds in general. The lambda's tag is the closest point that is certain to be in a file.

The `text` field needs care, because it now belongs to a different tag from the line and column. Its contract in the header is that `event.tag->position` lies in it, and `event.tag` is still the tag that the engine reported. So `text` continues to come from `event.source`, and only the file, line and column follow the climb. A watcher that uses the position to quote from `text` keeps working for lambda texts. A watcher that picks line `line` out of `text` should not do so for them, and a short comment in the operator says why the two differ.

`Loaded` events go through the same path. If a lambda's text contains a partial tag, the event for that load is placed at the lambda's tag, while the record stored for the loaded partial still comes from `last_`. Missing tags inside that partial then have a Partial as their source, so the loop stops at once and they are placed in the partial's own file. The holder's file and indentation are taken before `partials_[event.value]` may insert an entry. This is safe because an insertion into an `unordered_map` leaves references to its existing elements valid.

For a tag directly in the top text or in a partial's text, the loop body does not run. The tag and source are then the event's own, the lookup by source value is the same as before, and the same call to `place_in_top` or `place` gets the same arguments. Those events therefore keep their file, line and column. Several missing tags in one lambda text now share one place, but `event.tag` still tells them apart by name.

The template files are rendered with JSON documents as their data, and those probably never turn into Lambda values, so this is unlikely to change anything in an ordinary render from files. It is still worth getting right, because `placing_watcher` returns a general engine watcher, and the engine documents lambda sources as part of what a watcher receives.

A test should run the engine with a `placing_watcher` and hand-built data holding lambdas. It should pin the top-level example at line 3, column 1, and the indented partial example with the partial's file name. A third case should have one lambda returning a tag that calls another, and expect the outer lambda's tag. Each case should also check that `text` is the returned text and that `event.tag->position` points at the missing tag within it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The watcher of a watched render of a template file (placing_watcher in
 // frontend.hpp): the engine's events, placed in the files that hold the tags.
+// A tag in a text that a lambda returned stands in no file; its events are
+// placed at the tag that called the lambda.
 #include "frontend.hpp"
 
 #include <algorithm>
@@ -64,25 +66,40 @@
     return place_after(text, position, feeds, lastFeed, indentation);
 }
 
+// A tag and the text that it stands in (null: the top text).
+struct tag_site {
+    const Engine::Component* tag;
+    const Engine::Source* source;
+};
+
+// The tag by which a file accounts for `event`: the event's own tag when it
+// stands in the top text or in a partial's. A text that a lambda returned is
+// in no file, so a tag in it gives way to the tag that called the lambda,
+// and so on outwards while that one stands in a lambda's text too.
+tag_site site_in_file(const Engine::WatchEvent& event) {
+    tag_site site{event.tag, event.source};
+    while (site.source != nullptr && site.source->value->getType() == Data::Lambda) {
+        site = tag_site{site.source->tag, site.source->parent};
+    }
+    return site;
+}
+
 // Knows, for each partial loaded so far, the file its loader read and the
-// indentation it gave the text.
+// indentation it gave the text, and places each event by the tag that
+// site_in_file gives for it.
 class placer {
 public:
     placer(const render_watcher& watcher, const std::string& file, const std::string& text, const load_record& last)
         : watcher_(watcher), file_(file), text_(text), last_(last) {}
 
     void operator()(const Engine::WatchEvent& event) {
-        const std::string* file = &file_;
-        const std::string* text = &text_;
-        std::size_t indentation = 0;
-        if (event.source != nullptr) {
-            const auto found = partials_.find(event.source->value);
-            if (found != partials_.end()) {
-                file = &found->second.file;
-                indentation = found->second.indentation;
-            }
-            text = event.source->text;
-        }
+        const tag_site site = site_in_file(event);
+        const partial_file* const holder = partial_of(site.source);
+        const std::string& file = holder == nullptr ? file_ : holder->file;
+        const std::size_t indentation = holder == nullptr ? 0 : holder->indentation;
+        // The text is the one that the event's own tag stands in, also when a
+        // lambda returned it: the tag's position is an offset in that text.
+        const std::string& text = event.source == nullptr ? text_ : *event.source->text;
         int error = 0;
         if (event.kind == Engine::WatchEvent::Loaded) {
             // The partial's loader has just run: its record is what it read.
@@ -91,9 +108,9 @@
             loaded.indentation = last_.indentation.size();
             error = last_.error;
         }
-        const auto where = event.source == nullptr ? place_in_top(event.tag->position)
-                                                   : place(*text, event.tag->position, indentation);
-        watcher_(placed_event{event, *file, *text, where.first, where.second, error});
+        const auto where = site.source == nullptr ? place_in_top(site.tag->position)
+                                                  : place(*site.source->text, site.tag->position, indentation);
+        watcher_(placed_event{event, file, text, where.first, where.second, error});
     }
 
 private:
@@ -115,6 +132,18 @@
         std::string file;
         std::size_t indentation = 0;
     };
+
+    // What is known of the partial that returned the text of `source`; null
+    // for the top text and for a value whose loading was not told. It stays
+    // valid while further partials are added.
+    const partial_file* partial_of(const Engine::Source* source) const {
+        if (source == nullptr) {
+            return nullptr;
+        }
+        const auto found = partials_.find(source->value);
+        return found == partials_.end() ? nullptr : &found->second;
+    }
+
     const render_watcher& watcher_;
     const std::string& file_;
     const std::string& text_;
